Every address probe starts with CurrentPidTag, which is meant to cost about one load once the cache is filled. Today the lookup of the cache page shares a function body with the mapping of that page, and the first-time fill sits in the middle of CurrentPidTag. Probes on a filled cache therefore probably pay for a call, extra comparisons and stack handling that only set-up needs. Make the path for a filled cache as short as possible. The returned tags, the number of system calls on a filled cache, async-signal safety and behaviour across fork and vfork must stay as they are.

CurrentPidTag is the first thing a probe in address_is_readable.cc does, and its header promises one load once the cache holds the tag. The common case is a published page with a filled value, and that case should decide the shape of the code. At present it does not, because the rare work is written into the same functions as the common work.

Cache() loads cache_page, compares it with kRefused, compares it with kNoPage, and only then returns the pointer. The rest of the same body calls mmap, handles MAP_FAILED and publishes the result with a compare-and-swap. A function of that size is probably not inlined into its callers. A probe with a ready cache then makes a real call into a function that may set up a stack frame for values that live across system calls it does not make. Back in CurrentPidTag, the pointer is compared with nullptr, although a published page can never give null.

CurrentPidTag has the same problem on a smaller scale. The branch for a cached value of 0 holds getpid, getppid and the compare-and-swap inline. That branch runs in the first probe of a process and again in a fork child, whose page the kernel has wiped. Its instructions still sit beside the load and the mask that all the later probes need.

So I separate the two by how often they run. The mapping code moves into MapCache, the filling code moves into FillCache, and both are marked noinline and cold. Cache() shrinks to one load, one comparison for the common case, and a choice between nullptr and MapCache() for the rest. At that size the compiler can inline it, and it can then also see that a page greater than kRefused is not null, so the later null check should fold away. GCC and Clang treat a branch that leads to a cold function as unlikely, so I need no separate branch hints.

The single comparison relies on the numeric order of the states: kNoPage is 0, kRefused is 1, and a mapped page is aligned to at least 4096 bytes. Testing page > kRefused therefore gives the same answer as the two present tests together. Since the correctness of the lookup now depends on that order, I state it in the comment on the constants and pin it with a static_assert, so that someone who adds a third state has to think about it.

I consider two other ways to save work and reject both. Weakening the acquire load of cache_page to relaxed would help on some architectures, but the acquire pairs with the publishing compare-and-swap and makes the constructed atomic safe to use through the pointer, so I keep it. Keeping the tag in thread-local storage would avoid the shared page, but the header rules that out because of the loader's static TLS surplus. Rearranging the code gets the gain without touching either guarantee.

Take a process with pid 70000 and parent 1200, whose page is published at 0x7f0000002000 and filled. Under the present lines the address is compared with 1, then with 0, the pointer is compared with nullptr, the value is loaded and compared with 0, and the mask gives 70000 & 0xffff, which is 4464. Under the new lines the address is compared once with 1, the value is loaded and compared with 0, and the same mask gives 4464. The parent's pid sits above bit 21, so it never reaches the tag in either version.

Now let that process fork a child with pid 70001. The child still has the page address, but the page reads 0. Both versions ask getpid and getppid, swap the filled value in, and return 4465. If something else fills the cache between the load and the swap, compare_exchange_strong fails and writes the found value into cached, and that value is what both versions mask. FillCache can start from an expected value of 0, because it is called only when the load has just returned 0.

The cases without a page need the same care. When the page is refused, Cache() returns nullptr without entering MapCache, so such a process still pays for its getpid on each probe and for nothing cold on top. When mmap fails, nothing is published, cache_page stays at kNoPage, and the next probe enters MapCache and tries again, as it does now. MapCache needs its own page variable starting at kNoPage, since the loaded value no longer lives there. On a lost race the compare-and-swap overwrites it with the winner's state, which the closing return already handles.

The signatures of CurrentPidTag and PidTagIsOurs do not change, so their callers are unaffected. PidTagIsOurs is asked only on the slow path and probably uses the same lookup, so it gets the shorter Cache() without any change of its own. The new functions take no lock, use no heap and make only the system calls already made today, so a probe from a signal handler stays as safe as it is.

A test should pin down behaviour rather than speed: the tag equals getpid() & 0xffff on the first call and on repeated calls, a fork child gets its own tag, and several threads making their first call together all get the same value. Whether the lookup is really inlined still has to be checked in the generated code of an optimised build, because the language does not promise it.

@@ -14,8 +14,12 @@
 constexpr size_t kCachePageSize = 4096;
 
 // 0: not set up yet; 1: refused (getpid per probe); else the page's address.
+// Both states without a page lie below the address of any mapped page, so
+// that a probe finds the page with a single comparison.
 constexpr uintptr_t kNoPage = 0;
 constexpr uintptr_t kRefused = 1;
+static_assert(kNoPage < kRefused && kRefused < kCachePageSize,
+              "a page's address must compare greater than both states");
 std::atomic<uintptr_t> cache_page{kNoPage};
 
 // A filled cache holds bit 63, the whole pid in bits 21..0 and the parent's
@@ -40,12 +44,11 @@
   return reinterpret_cast<std::atomic<uint64_t>*>(page);
 }
 
-// Maps the page on first use. A thread that loses the race to publish its
-// page unmaps it and takes the winner's.
-std::atomic<uint64_t>* Cache() {
-  uintptr_t page = cache_page.load(std::memory_order_acquire);
-  if (page == kRefused) return nullptr;
-  if (page != kNoPage) return AsCache(page);
+// Maps the page and publishes it. A thread that loses the race to publish its
+// page unmaps it and takes the winner's. Called only until a page or a refusal
+// is published, and so kept out of line: the later probes do not pay for its
+// system calls or for the registers saved around them.
+[[gnu::noinline, gnu::cold]] std::atomic<uint64_t>* MapCache() {
   void* map = mmap(nullptr, kCachePageSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;  // Out of memory: asked again later.
@@ -54,6 +57,7 @@
     new (map) std::atomic<uint64_t>(0);
     made = reinterpret_cast<uintptr_t>(map);
   }
+  uintptr_t page = kNoPage;
   if (cache_page.compare_exchange_strong(page, made, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
     page = made;
@@ -62,19 +66,35 @@
   return page == kRefused ? nullptr : AsCache(page);
 }
 
+// The cache, mapped on first use; null where the page is refused or cannot be
+// mapped now. Once the page is published this is one load and one comparison,
+// small enough to be inlined into the probe's path.
+inline std::atomic<uint64_t>* Cache() {
+  const uintptr_t page = cache_page.load(std::memory_order_acquire);
+  if (page > kRefused) return AsCache(page);
+  return page == kRefused ? nullptr : MapCache();
+}
+
+// Enters the calling process into a cache that read 0 and returns what the
+// cache holds then, which is another's value if that one came first. Needed
+// by the first probe of a process, and so kept out of line like MapCache.
+[[gnu::noinline, gnu::cold]] uint64_t FillCache(std::atomic<uint64_t>* cache) {
+  const uint64_t own = Filled(getpid(), getppid());
+  uint64_t cached = 0;
+  return cache->compare_exchange_strong(cached, own, std::memory_order_relaxed)
+             ? own
+             : cached;
+}
+
 }  // namespace
 
+// The path of nearly every probe: the page's address, the cached value, the
+// mask. Whatever asks the kernel to set up or fill the cache is out of line.
 uint64_t CurrentPidTag() {
   std::atomic<uint64_t>* cache = Cache();
   if (cache == nullptr) return static_cast<uint64_t>(getpid()) & 0xffff;
   uint64_t cached = cache->load(std::memory_order_relaxed);
-  if (cached == 0) {
-    const uint64_t own = Filled(getpid(), getppid());
-    cached =
-        cache->compare_exchange_strong(cached, own, std::memory_order_relaxed)
-            ? own
-            : cached;
-  }
+  if (cached == 0) cached = FillCache(cache);
   return cached & 0xffff;
 }
 
